When a recording ends by itself within its first second, the message contradicts itself. It says something was captured but gives the time as 00:00:00. If the Capture File reached its largest size or the Capture Device was lost, it also offers to record or capture "the rest", though hardly anything was recorded.

For such recordings, the stopped message should say that less than a second was captured. In those two cases its advice should be to start the recording again. Messages for one second or more, and the hh:mm:ss text of the Captured counter, must stay as they are.

RecordingStoppedText takes nSeconds, a whole number of seconds, and turns it into strTime with CapturedTimeText. The comment there says that this one string goes into whichever message is returned. CapturedTimeText pads each field to two digits and shows negative counts as 00:00:00. That suits a running counter, but it reads badly in a sentence about a recording that has just died. With a count of 0, the final return builds "What was captured (" and puts 00:00:00 after it, so the sentence announces captured material and gives it no length at all.

The advice has a related problem. The branch for ERROR_FILE_TOO_LARGE ends with " Choose another file to record the rest." and the bDeviceLost branch ends with " Connect it again to capture the rest." Both assume a useful first part that the user wants to continue. After a stop within the first second there is hardly any such part, and the natural next step is to start over. The neighbouring advice for a full disk and for a failed write does not mention a rest, so it reads correctly for any length and needs no variant.

The tempting shortcut is to make CapturedTimeText itself return words for a zero count. I reject that because the function is the public format of the Captured counter, which is hh:mm:ss, and a counter has to start at 00:00:00. The wording belongs only to the stopped messages. I therefore put it in a file-local helper, StoppedTimeText, which hands every count of one second or more to CapturedTimeText. The header already declares CapturedTimeText, so the helper can stand above its definition, and no other file has to change.

The condition is nSeconds < 1, kept in one small function, IsUnderOneSecond, because both the time and the advice depend on it. Two separate comparisons could drift apart, and then a message might say "less than a second" and still offer to record the rest. Negative counts fall on the same side as 0, which matches how CapturedTimeText already treats them. A count of 1 is the first one to keep the old form, 00:00:01. I assume that the caller probably drops fractions when it counts seconds. Even if it rounded to the nearest second, a 0 would still mean less than one second.

Take a recording that stops with ERROR_FILE_TOO_LARGE and a count of 0. Today the message says that the Capture File reached the largest size allowed, puts 00:00:00 in the parentheses and ends with " Choose another file to record the rest." With the new lines the parentheses hold "less than a second" and the ending is " Choose another file and start the recording again." With the same cause and a count of 3725, the text has 01:02:05 and the old ending both before and after.

The early return for a removed file also uses strTime, so it gets the new wording without a change of its own. I keep the name strTime, since the string still states a time, and the comment above it stays true. The order of the checks is untouched: a file error still wins over bDeviceLost, and the new advice for a lost device appears only where the old one did. The panel stores the returned string in m_strStoppedText, and the signature does not change, so that call compiles and works as it does now.

A test should pin down the boundary with counts of -1, 0 and 1, checking the parentheses in a message for a kept file and in one for a removed file. It should check both advice variants for ERROR_FILE_TOO_LARGE and for a lost device whose cause is none of the file's errors. It should also check that the full-disk advice is the same at 0 and at 1. Finally, CapturedTimeText(0) must still give 00:00:00, because that is what protects the counter from this wording.

@@ -16,6 +16,20 @@
 const char kLostText[] =
     "The Capture File was removed during the recording, The recording could not be saved.";
 
+// The seconds are whole, so a count of 0 is a recording that ended within its first second; a
+// negative count is taken as 0, as CapturedTimeText takes it.
+static bool IsUnderOneSecond(long nSeconds) {
+    return nSeconds < 1;
+}
+
+// The captured time as the messages about a stopped recording give it. "00:00:00" would deny
+// what the same sentence says was captured, so a count under one second is put in words; from
+// one second on it is the time as the Captured counter shows it.
+static std::string StoppedTimeText(long nSeconds) {
+    if (IsUnderOneSecond(nSeconds)) return "less than a second";
+    return CapturedTimeText(nSeconds);
+}
+
 // Negative counts show as 00:00:00. Each field is padded to at least two digits, so 3725 seconds
 // gives 3725/3600 = 1, 3725%3600/60 = 2 and 3725%60 = 5, shown as "01:02:05"; hours past 99 take
 // more digits, and the buffer still holds them.
@@ -30,7 +44,10 @@
 std::string RecordingStoppedText(HRESULT hrCause, bool bDeviceLost, bool bFileKept, LPCSTR pszFile,
                                  long nSeconds) {
     // The captured time is formatted once and goes into whichever message is returned.
-    const std::string strTime = CapturedTimeText(nSeconds);
+    const std::string strTime = StoppedTimeText(nSeconds);
+    // A recording this short has no first part worth continuing, so the advice that would speak
+    // of "the rest" tells the user to start again instead.
+    const bool bStartAgain = IsUnderOneSecond(nSeconds);
     // A file that is gone explains the stop whatever error the writer saw.
     if (!bFileKept)
         return "The recording stopped because the Capture File or its folder was removed, "
@@ -48,13 +65,19 @@
         pszAdvice = " Free some space on the disk, or choose another file.";
     } else if (hrCause == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) {
         pszWhy = "the Capture File reached the largest size allowed";
-        pszAdvice = " Choose another file to record the rest.";
+        if (bStartAgain)
+            pszAdvice = " Choose another file and start the recording again.";
+        else
+            pszAdvice = " Choose another file to record the rest.";
     } else if (hrCause == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)) {
         pszWhy = "the Capture File could not be written";
         pszAdvice = " Check the disk, or choose another file.";
     } else if (bDeviceLost) {
         pszWhy = "the Capture Device was lost";
-        pszAdvice = " Connect it again to capture the rest.";
+        if (bStartAgain)
+            pszAdvice = " Connect it again and start the recording again.";
+        else
+            pszAdvice = " Connect it again to capture the rest.";
     }
     // A NULL pszFile leaves the name empty; each advice text begins with its own space.
     return std::string("The recording stopped because ") + pszWhy + ", What was captured (" +
